The function-by-function report ranks the fitted functions by R, but the ranking is only text. To draw a function from it, the user has to remember its name, find it in the function list and run the analysis again by hand. In data mode with two or more points, the 更多分析 menu should offer a ranked list of the functions that could be fitted, show each one's figures, and draw the chosen one with fitted parameters. Cancelling must leave the graph as it is. The question asked before a long run should apply here too, and the existing report should read as before.

ReportAllFunctions has BuildFunctionReport do the expensive work: it fits the catalogue's forms to plot_ and orders them by R. The window then keeps only the text member of the result, puts it into text_read_ and drops the rest. The ranking is therefore on screen but cannot be acted on. To see the best function drawn, the user has to read its name, pick it elsewhere in the window and start the analysis again.

The data needed for something better already exists. FunctionReport carries ranking, whose slots 1 to 28 hold form indices from the highest R downwards, fits, which says for each form whether the fit succeeded, and blocks, which holds the report text of each form. Nothing in the numerical code has to change. What is missing is a small window over those three arrays and an action that applies the answer.

I consider making the report text itself clickable, and I reject it. The window would have to work out from a cursor position in text_read_ which form the user means, by parsing lines written for reading. That would tie the interface to the wording of the report. The arrays give the form index directly, so a list built from them is simpler and cannot misread anything.

I also consider an action that takes the top form without asking. R alone is a thin reason to choose a function: two forms can lie very close together, and the user may prefer the one with fewer parameters or the familiar formula. A list with the first row preselected still makes the top form a quick choice, and it leaves the judgement to the user.

The list shows rank and name, and a read-only box below it shows the current form's block from the report. Reusing blocks means that A, B, C, D, R, S and T appear exactly as the report prints them, including the recomputation notice when a fit was mended. I therefore need no second formatting of the same figures, and the two views cannot disagree. The box uses ReportFont and no line wrapping, so the padded columns should line up.

Forms whose fit failed are left out, because choosing one could only lead to a fit fault message. Suppose ranking begins 5, 1, 10 and form 1 has ok false. The list then reads 1 for form 5 and 2 for form 10, since the number counts the rows shown. Today the same result only produces text, in which form 1 still has its place and its block. If no form has ok true, which is likely when every X is equal, the user gets a message and no empty list opens.

The entry belongs in the 更多分析 menu, beside the other actions that go beyond the plain graph. I append it after the loop over 90, 95 and 99, so the existing entries keep their positions. It is available when is_data_mode_ is set and plot_.PointCount is at least 2. With one point, FitOneVariable gives R = 1 for any form, so a ranking would say nothing, and without data there is nothing to fit.

Once a form is chosen, three things have to happen. The fixed-parameter box check_cs_ must be cleared, because the list compares fitted curves, and hand-set values would make the graph show something other than the row that was picked. The function combo must move to the form's name, and RunAnalysis must run. As the file's opening comment says, RunAnalysis gathers the control texts into GraphRunSettings and writes the results back, so going through the controls keeps them and the drawing in step.

I select the combo entry by the catalogue name and not by the form number. Combo positions probably do not have to match catalogue positions, and setCurrentText is indifferent to that. If the chosen function is already selected, the combo does not change, but RunAnalysis still runs, so a graph drawn with fixed parameters turns into a fitted one. Hand-set axis ends are not touched by the new action itself.

A cancelled list must have no effect, so the controls are changed only after a choice has come back. ChooseRankedFunction returns an optional form index, empty for a cancelled window as well as for the case with no usable fit, and the action returns at once when it is empty. In both cases check_cs_, the combo and the canvas stay as they were. The long-run question comes even earlier, so declining it also changes nothing.

That question currently sits inside ReportAllFunctions, with the limit of 90 points and the warning text written in place. The new action does the same fits, so it has to ask under the same condition. I move the check into ConfirmLongRun and call it from both places. With 89 points neither action asks; with 90 both show the same text. ReportAllFunctions still hides frame_read_ and returns when the answer is no, so its behaviour does not change.

Building the report input needs the selection, the swap state, the linear-term mode, the error baseline with its text, and the date. If both actions spelled that out, they could drift apart, and the list would then rank something other than the report does. ReportForPlot holds the single call, and ReportAllFunctions takes report.text from it. The call stays between the two NowInDays readings, so the elapsed time still covers the same work. It is a free function taking its values as arguments, because a new member would need a declaration in the class, and two callers do not justify that.

The busy cursor needs some care. ReportAllFunctions keeps it until it returns, which is fine because nothing waits for the user after that point. In the new action the list opens after the fits, and a busy pointer over a window that expects a click would be misleading. I therefore limit BusyCursor to a block around the report call, so the pointer is normal again before the list appears. The list window is modal and lives on the stack, so the report it refers to outlives it and plot_ stays the same while it is open.

A test should open the window on a selection with a few points, run the new entry, check that the first row is the first fitted form of ranking and that the box holds its block, then accept and check that the function combo shows that name and the fixed-parameter box is clear. A second test should cancel, starting from fixed parameters, and find everything unchanged. It is also worth checking that the entry is disabled with one point and in function mode, and that the text in TextRead still equals what BuildFunctionReport gives for the same input.

@@ -4,8 +4,10 @@
  * function-graph mode from the selection's point count, and draws once. RunAnalysis gathers every
  * control's text and flags into GraphRunSettings, runs RunGraph on plot_, then writes the
  * resulting axis ends, parameters and status line back into the controls and draws the scene.
- * plot_ is reloaded only by OnShunXu. The fit-details, nonlinear-fit and all-function report
- * actions all read plot_, and the details action also needs the flag RunAnalysis leaves behind.
+ * plot_ is reloaded only by OnShunXu. The fit-details, nonlinear-fit, all-function report and
+ * ranked-choice actions all read plot_, and the details action also needs the flag RunAnalysis
+ * leaves behind. The ranked choice fits the same forms as the report, lets the user take one of
+ * them, sets the controls to it and goes through RunAnalysis like a choice made by hand.
  */
 #include "ui/form_xg_fen_xi.h"
 
@@ -15,8 +17,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <optional>
 
 #include "graph/plot_scene.h"
 #include "data/clock.h"
@@ -67,6 +71,20 @@
 // Round-trips through std::string so StepText can move the number one grid width down or up. Both
 // the axis end boxes and the parameter boxes use it.
 QString Step(const QString& text, bool up) { return Q(StepText(S(text), up)); }
+
+// At 90 or more points the user must confirm the possibly long run over all functions. True when
+// the run may start.
+bool ConfirmLongRun(QWidget* parent, int point_count) {
+  return point_count < 90 ||
+         AskYesNo(parent, QStringLiteral("当数据的行数超过几十行后，计算时间将逐渐增加，有可能从几分钟逐步增加到几十分钟。请你耐心等待！"));
+}
+
+// Fits every reported form to the plotted points. The report text and the ranked choice both come
+// from here, so they always rank the same fits.
+FunctionReport ReportForPlot(const PlotData& plot, const AppState& state, bool swapped, int linear_term_mode) {
+  return BuildFunctionReport(FunctionReportInputFor(plot, state.selection, swapped, linear_term_mode,
+                                                    state.error_baseline, state.error_baseline_text, Today()));
+}
 
 // The controls in Tab order, in twips; the right-hand column starts at 12180.
 constexpr ControlKind kL = ControlKind::kLabel, kB = ControlKind::kButton, kC = ControlKind::kCheck,
@@ -165,6 +183,66 @@
     {kB, "dcButExit", "关 闭 窗 体", 12120, 9600, 2805, 435, "关闭该窗体"},
 };
 
+// The buttons of the ranked-choice window, below its list and figures box.
+constexpr ControlSpec kRankControls[] = {
+    {kB, "dcButXuanYong", "选用该函数", 240, 6660, 2805, 435, "用选中的函数重新拟合并绘图"},
+    {kB, "dcButQuXiao", "取消", 6555, 6660, 2805, 435},
+};
+
+// Lets the user take one function from the report's ranking. The list keeps the ranked order and
+// leaves out the forms that could not be fitted; the box below it shows the report's own block of
+// the current form. Returns the form's index, or nothing when the window is cancelled or no form
+// could be fitted.
+std::optional<int> ChooseRankedFunction(QWidget* parent, const FunctionReport& report) {
+  QDialog window(parent);
+  window.setObjectName(QStringLiteral("FormPaiMing"));
+  window.setModal(true);
+  SetUpFixedWindow(&window, QStringLiteral(" 按相关系数排名选用函数"), 9600, 7335);
+  window.setFont(SongFont(12));
+
+  auto* list = new QListWidget(&window);
+  list->setObjectName(QStringLiteral("ListPaiMing"));
+  PlaceTwips(list, 240, 240, 9120, 4200);
+  const auto& catalogue = FunctionCatalogue();
+  // Slot 0 of the ranking is unused.
+  for (std::size_t place = 1; place < report.ranking.size(); ++place) {
+    const int form = report.ranking[place];
+    const auto index = static_cast<std::size_t>(form);
+    if (!report.fits[index].ok) continue;
+    const QString caption =
+        QStringLiteral("%1. %2").arg(list->count() + 1).arg(Q(catalogue[index].FunctionName));
+    auto* item = new QListWidgetItem(caption, list);
+    item->setData(Qt::UserRole, form);
+  }
+  if (list->count() == 0) {
+    ShowMessage(parent, QStringLiteral("没有一个函数能够拟合当前数据！"));
+    return std::nullopt;
+  }
+
+  auto* figures = new QPlainTextEdit(&window);
+  figures->setObjectName(QStringLiteral("TextPaiMing"));
+  figures->setFont(ReportFont(12));
+  figures->setReadOnly(true);
+  figures->setLineWrapMode(QPlainTextEdit::NoWrap);
+  PlaceTwips(figures, 240, 4560, 9120, 1950);
+  QObject::connect(list, &QListWidget::currentItemChanged, figures, [&report, figures](QListWidgetItem* item) {
+    if (!item) return;
+    const auto index = static_cast<std::size_t>(item->data(Qt::UserRole).toInt());
+    figures->setPlainText(Q(report.blocks[index]));
+  });
+  // Connected first, so selecting the best form also fills the box.
+  list->setCurrentRow(0);
+
+  MakeControls(&window, kRankControls);
+  auto* choose = Control<QPushButton>(&window, "dcButXuanYong");
+  choose->setDefault(true);
+  QObject::connect(choose, &QPushButton::clicked, &window, &QDialog::accept);
+  QObject::connect(Control<QPushButton>(&window, "dcButQuXiao"), &QPushButton::clicked, &window, &QDialog::reject);
+  QObject::connect(list, &QListWidget::itemDoubleClicked, &window, &QDialog::accept);
+  if (window.exec() != QDialog::Accepted) return std::nullopt;
+  return list->currentItem()->data(Qt::UserRole).toInt();
+}
+
 }  // namespace
 
 FormXgFenXi::FormXgFenXi(AppState& state, QWidget* parent)
@@ -220,6 +298,25 @@
                     },
                     [this, level] { return band_level_ == level; }});
   }
+  // The ranked choice needs two points: with one, every form fits with R = 1.
+  more.push_back({QStringLiteral("按相关系数排名选用函数"), [this] { return is_data_mode_ && plot_.PointCount >= 2; },
+                  [this] {
+                    if (!ConfirmLongRun(this, plot_.PointCount)) return;
+                    FunctionReport report;
+                    {
+                      // The pointer is normal again before the list opens.
+                      BusyCursor busy;
+                      report = ReportForPlot(plot_, state_, check_shun_xu_->isChecked(),
+                                             combo_die_jia_->currentIndex());
+                    }
+                    const std::optional<int> form = ChooseRankedFunction(this, report);
+                    if (!form) return;
+                    // The list ranks fitted curves, so hand-set parameters are given up.
+                    check_cs_->setChecked(false);
+                    const auto& entry = FunctionCatalogue()[static_cast<std::size_t>(*form)];
+                    combo_fx_->setCurrentText(Q(entry.FunctionName));
+                    RunAnalysis();
+                  }});
   MakeMoreAnalysisEntry(this, 4800, 270, std::move(more), {canvas_});
 
   // The function-by-function report, over the canvas while it is shown.
@@ -621,10 +718,8 @@
   frame_read_->raise();
   // The time label is reset before the possible question, so a declined run leaves no old timing.
   label_miao_->setText(QStringLiteral("00000"));
-  // At 90 or more points the user must confirm the possibly long run; declining hides the frame
-  // again.
-  if (plot_.PointCount >= 90 &&
-      !AskYesNo(this, QStringLiteral("当数据的行数超过几十行后，计算时间将逐渐增加，有可能从几分钟逐步增加到几十分钟。请你耐心等待！"))) {
+  // Declining a long run hides the frame again.
+  if (!ConfirmLongRun(this, plot_.PointCount)) {
     frame_read_->hide();
     return;
   }
@@ -632,10 +727,9 @@
   // Elapsed time is the difference of two NowInDays readings, formatted by ElapsedTimeText after
   // the report has been built on the interface thread.
   const double start = NowInDays();
-  const FunctionReportInput in =
-      FunctionReportInputFor(plot_, state_.selection, check_shun_xu_->isChecked(), combo_die_jia_->currentIndex(),
-                             state_.error_baseline, state_.error_baseline_text, Today());
-  text_read_->setPlainText(Q(BuildFunctionReport(in).text));
+  const FunctionReport report =
+      ReportForPlot(plot_, state_, check_shun_xu_->isChecked(), combo_die_jia_->currentIndex());
+  text_read_->setPlainText(Q(report.text));
   label_miao_->setText(Q(ElapsedTimeText(NowInDays() - start)));
 }
 
